The sample instrument tests leave several project and track settings almost entirely at their defaults. For AIFF, the expected text can only describe a track at volume 1.00, and for WAV the envelope at another volume is spelled out by hand in one test. Please cover both formats at several relative volumes, and panned tracks up to the last track number. Also cover AIFF function table numbers once the downward count runs out, and base notes from file names under concert pitch. Mistakes there give wrong loudness, undeclared variables, clashing tables or wrong pitch. Existing checks must stay as strict.

The expected WAV text starts from the constant `WAV_GATE`, which contains the factor 1.00 twice. Its comment says that it holds only for a track whose relative volume is untouched. Any test that wants another volume therefore cannot use it. The test of the missing amplitude parameter shows the result: it sets a volume of 0.5 and writes the whole envelope out again with 0.50 in both positions.

`AiffBody` has the same limit, and there it is less obvious. It takes the highest table number and the signal lines, but the `kamp` line has `iamp*1.00` fixed in the text. As long as it stays that way, the helper cannot express an AIFF instrument at half volume. A writer that ignored `relVolume` for AIFF files would satisfy every expectation built with it.

The first step is therefore to make the volume a parameter of both expectations. I replace `WAV_GATE` with a function `WavBody`, which takes the channel count, the quoted sound name, the signal lines and the volume. `AiffBody` gains a volume as its last parameter. In both functions the volume defaults to "1.00", so calls about other things do not have to mention it.

I pass the volume as text and not as a double. If the helper formatted a number itself, it would repeat the formatting that the test is supposed to check, and a shared rounding mistake would go unnoticed. With text, the case table states directly that 0.5 is printed as 0.50 and that 0.333 is printed as 0.33.

A smaller alternative is to keep `WAV_GATE` and add a second constant for 0.50. That would serve one more value, and each further value would need another constant. It would also leave the `soundin` line assembled separately at each place that uses the constant. With `WavBody`, the choice between `a1` and `a1,a2` and the quoting of the sound name stand in one place.

Existing checks must not become weaker through this. For the stereo file `rec.wav`, the present expectation is the gate with 1.00 twice, then `a1,a2`, `soundin`, the quoted name with `0, 0`, and three signal lines. `WavBody(2, "rec.wav", ...)` with the same signal lines yields exactly that string. For `hit.wav` at "0.50" the function yields the envelope with 0.50 twice, which is what the test spells out today.

The new volume test gives a WAV file to track 1 and an AIFF file to track 2, and runs both through 0.25, 0.5, 2.0 and 0.333. With `relVolume` at 2.0, `AiffBody` as it stands would still produce `iamp*1.00`, while the new expectation has `iamp*2.00`. The two decimals are stated for WAV in the present comment. For AIFF they are probably the same, since the fixed text already prints 1.00.

Panning depends on the track number in two ways. The variable names are twice the number and one more, and the orchestra's header declares them only for tracks 1 to 99. `PanningDeclared` documents that any other track writes straight to the output, panning or not. Track 100 is a valid track number, so a panned track 100 must not refer to variables that nobody declares.

I test tracks 1, 99 and 100 with the same panning amount. Track 1 uses `gapan2` and `gapan3`, and track 99 uses `gapan198` and `gapan199`. Track 100 has no pair and ends in `outs` with `aright` twice. Testing 99 beside 100 matters, because a limit that is off by one would pass with either of them alone. Both formats go through the same three numbers, since each writer prints its own signal lines.

Function tables are the next limit. An AIFF sample takes three numbers, counting down from 100. After 33 samples the numbers 100 to 2 are used and only table 1 is left. `TakeFunctionTables` promises that a block which no longer fits above 0 stands just above the highest number taken. The 34th sample should therefore get 101 to 103, with 103 as its highest number, and the 35th should get 104 to 106.

I reach that point by writing 35 real samples instead of setting the counter to a low value. Setting `nextFunctionTable` by hand would leave the record of the highest number at whatever it was, and the test would then describe a state that no run has. The loop is cheap, because each file has only four frames. It checks the instrument of every sample and compares the complete score at the end, so a table number used twice would show up there.

Concert pitch affects the base note read from a file name. `BaseNoteFromName` takes a flag for it, and its documentation says that the result is then the MIDI key, with c4 as 60. Without the flag, c4 is 4*12, which is 48. The names in the new test are therefore checked both ways: `a4.aif` gives 57 without the flag and 69 with it, and `db3.aif`, which is read as b3, gives 47 and 59.

In that test I compare only the returned numbers. The wording of the console line under concert pitch is probably the same as without it, but the documentation only says that the reasoning is printed, so I do not pin the text. I also keep to notes that are well inside the range of MIDI keys, because nothing settles what a name such as b9 should give with the flag set.

Some state needs care. The run object lives through a whole test, so the volume and panning loops set the table counter back to 100 before each AIFF file, otherwise the second case would start at 97. The table test deliberately does not do this, since the running count is its subject. Each track gets a succession that its writer accepts, which keeps the parameter notes out of these texts. No production code has to change, and I expect the writers to meet all of these expectations as they are.

@@ -21,9 +21,14 @@
 
 class SampleInstruments : public OrchestraTest {};
 
-// Holds only for a track whose relative volume is untouched: both 1.00 factors are that volume
-// with two decimals, and a relVolume of 0.5 turns them into 0.50.
-const std::string WAV_GATE = "iamp\t= givol*(p4/32767)\n\nkgate\texpseg\tiamp*1.00,p3*.8,iamp*1.00,p3*.2,.001\n\n";
+// The expected instrument of a WAV file with one or two channels. Both factors of the envelope are
+// the track's relVolume with two decimals; "1.00" is that of an untouched track. The volume is
+// given as text so that the expectation does not format it the way the writer does.
+std::string WavBody(int channels, const std::string& sound, const std::string& signal,
+                    const std::string& volume = "1.00") {
+  return "iamp\t= givol*(p4/32767)\n\nkgate\texpseg\tiamp*" + volume + ",p3*.8,iamp*" + volume + ",p3*.2,.001\n\n" +
+         (channels == 1 ? "a1" : "a1,a2") + "\tsoundin\t\"" + sound + "\", 0, 0\n\n" + signal;
+}
 
 // The lines after the envelope for a sample's channels, the output channels and panning.
 struct SignalCase {
@@ -68,8 +73,7 @@
     std::string path = Put("loop.wav", wav(c.channels, Bytes(8, 0)));
     fixtures::CapturedStream orc;
     EXPECT_EQ(WriteWavInstrument(run, orc.get(), path, 4), 1);
-    std::string in = c.channels == 1 ? "a1" : "a1,a2";
-    EXPECT_EQ(orc.text(), WAV_GATE + in + "\tsoundin\t\"drums/loop.wav\", 0, 0\n\n" + c.signal);
+    EXPECT_EQ(orc.text(), WavBody(c.channels, "drums/loop.wav", c.signal));
   }
   EXPECT_EQ(score.text(), "");
   EXPECT_EQ(console.text(), "");
@@ -87,9 +91,8 @@
   WriteWavInstrument(run, orc.get(), path, 2);
   EXPECT_EQ(orc.text(),
             "; WAV sample instrument of track 2 needs parameter amplitude\n"
-            "; not specified but set automatically by TARVENO\n\n"
-            "iamp\t= givol*(p4/32767)\n\nkgate\texpseg\tiamp*0.50,p3*.8,iamp*0.50,p3*.2,.001\n\n"
-            "a1\tsoundin\t\"hit.wav\", 0, 0\n\n\taright\t= a1*kgate\n\touts\taright, aright\n");
+            "; not specified but set automatically by TARVENO\n\n" +
+                WavBody(1, "hit.wav", "\taright\t= a1*kgate\n\touts\taright, aright\n", "0.50"));
   EXPECT_EQ(score.text(),
             "; WAV sample instrument of track 2 needs parameter p_amplitude\n"
             "; not specified in projectfile but set automatically by TARVENO\n\n");
@@ -109,9 +112,7 @@
                          wav(2, Bytes(8, 0), cat({riffChunk("JUNK", Bytes(27, 0)), riffChunk("bext", Bytes(4, 1))})));
   fixtures::CapturedStream orc;
   EXPECT_EQ(WriteWavInstrument(run, orc.get(), path, 1), 1);
-  EXPECT_EQ(orc.text(), WAV_GATE +
-                            "a1,a2\tsoundin\t\"rec.wav\", 0, 0\n\n\taright\t= a1*kgate\n\taleft\t= a2*kgate\n"
-                            "\touts\taright, aleft\n");
+  EXPECT_EQ(orc.text(), WavBody(2, "rec.wav", "\taright\t= a1*kgate\n\taleft\t= a2*kgate\n\touts\taright, aleft\n"));
 }
 
 // Return value 0 means the file is not of the writer's kind. The console message is reserved for a
@@ -165,14 +166,15 @@
 // table, n-1 maps it to the base note. The pitch in p4 is octave.semitone: 4.00 gives (4-1)*12 =
 // 36, and base note 36 leads back to octave 36/12+1 = 4, so a sample played at its base note keeps
 // its own pitch.
-std::string AiffBody(int n, const std::string& signal) {
+// The volume is the track's relVolume with two decimals, as in WavBody.
+std::string AiffBody(int n, const std::string& signal, const std::string& volume = "1.00") {
   std::string N = std::to_string(n), N1 = std::to_string(n - 1);
   // clang-format off
   return "imidi   = (int(p4)-1)*12+frac(p4)*100\n\n"
          "ifno\ttable\timidi, " + N + "\t;map notnum to ftables\n"
          "ibasno\ttable\timidi, " + N1 + "\t;map notnum to ftable basenot\n\n"
          "ibasoct\t= ibasno/12.+1.\nicps\t= cpspch(p4)\niamp\t= givol*(p5)\n\n"
-         "kamp\tlinen\tiamp*1.00, -1, p3, .02\n\n" + signal;
+         "kamp\tlinen\tiamp*" + volume + ", -1, p3, .02\n\n" + signal;
   // clang-format on
 }
 
@@ -263,6 +265,85 @@
     EXPECT_EQ(WriteAiffInstrument(run, orc.get(), path, 1), 1);
     EXPECT_EQ(orc.text(), AiffBody(100, c.signal));
   }
+}
+
+// Either format scales its envelope by relVolume: the WAV lines hold it twice, the AIFF lines once.
+TEST_F(SampleInstruments, RelativeVolumeScalesTheEnvelope) {
+  struct Case {
+    double relVolume;
+    const char* volume;
+  } cases[] = {
+      {0.25, "0.25"},
+      {0.5, "0.50"},
+      {2.0, "2.00"},
+      {0.333, "0.33"},
+  };
+  std::string hit = Put("hit.wav", wav(1, Bytes(8, 0)));
+  std::string piano = Put("c3.aif", aiff(1, Bytes(8, 0)));
+  Track(1).sound = "hit.wav";
+  Track(2).sound = "c3.aif";
+  SetSuccession(1, {KIND_AMPLITUDE});
+  SetSuccession(2, {KIND_PCH, KIND_AMPLITUDE});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    run.orchestra.nextFunctionTable = 100;
+    Track(1).relVolume = c.relVolume;
+    Track(2).relVolume = c.relVolume;
+    fixtures::CapturedStream wavOrc, aiffOrc;
+    EXPECT_EQ(WriteWavInstrument(run, wavOrc.get(), hit, 1), 1);
+    EXPECT_EQ(wavOrc.text(), WavBody(1, "hit.wav", "\taright\t= a1*kgate\n\touts\taright, aright\n", c.volume));
+    EXPECT_EQ(WriteAiffInstrument(run, aiffOrc.get(), piano, 2), 1);
+    EXPECT_EQ(aiffOrc.text(), AiffBody(100, MONO_LOSCIL + "\touts\taright, aright\n", c.volume));
+  }
+}
+
+// The header declares panning variables for tracks 1 to 99. Track 100 has none, so it goes straight
+// to outs although it pans.
+TEST_F(SampleInstruments, PanningVariablesEndAtTrack99) {
+  struct Case {
+    int track;
+    const char* wavSignal;
+    const char* aiffOutput;
+  } cases[] = {
+      {1, "\tgapan2\t= gapan2 + a1*kgate\n\tgapan3\t= gapan3 + a1*kgate\n",
+       "\tgapan2\t= gapan2 + aright\n\tgapan3\t= gapan3 + aright\n"},
+      {99, "\tgapan198\t= gapan198 + a1*kgate\n\tgapan199\t= gapan199 + a1*kgate\n",
+       "\tgapan198\t= gapan198 + aright\n\tgapan199\t= gapan199 + aright\n"},
+      {100, "\taright\t= a1*kgate\n\touts\taright, aright\n", "\touts\taright, aright\n"},
+  };
+  std::string hit = Put("hit.wav", wav(1, Bytes(8, 0)));
+  std::string piano = Put("c3.aif", aiff(1, Bytes(8, 0)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    run.orchestra.nextFunctionTable = 100;
+    Track(c.track).panning = 0.5;
+    Track(c.track).sound = "hit.wav";
+    fixtures::CapturedStream wavOrc, aiffOrc;
+    SetSuccession(c.track, {KIND_AMPLITUDE});
+    EXPECT_EQ(WriteWavInstrument(run, wavOrc.get(), hit, c.track), 1);
+    EXPECT_EQ(wavOrc.text(), WavBody(1, "hit.wav", c.wavSignal));
+    SetSuccession(c.track, {KIND_PCH, KIND_AMPLITUDE});
+    EXPECT_EQ(WriteAiffInstrument(run, aiffOrc.get(), piano, c.track), 1);
+    EXPECT_EQ(aiffOrc.text(), AiffBody(100, MONO_LOSCIL + c.aiffOutput));
+  }
+}
+
+// 33 samples take the tables 100 to 2. Table 1 alone is too little for the next sample, whose block
+// stands above the highest number taken: 101 to 103, and 104 to 106 for the one after it.
+TEST_F(SampleInstruments, AiffTablesContinueAboveTheHighestNumber) {
+  std::string path = Put("c3.aif", aiff(1, Bytes(8, 0)));
+  std::string tables;
+  for (int track = 1; track <= 35; ++track) {
+    SCOPED_TRACE(track);
+    Track(track).sound = "c3.aif";
+    SetSuccession(track, {KIND_PCH, KIND_AMPLITUDE});
+    const int highest = track <= 33 ? 103 - 3 * track : 103 + 3 * (track - 34);
+    fixtures::CapturedStream orc;
+    EXPECT_EQ(WriteAiffInstrument(run, orc.get(), path, track), 1);
+    EXPECT_EQ(orc.text(), AiffBody(highest, MONO_LOSCIL + "\touts\taright, aright\n"));
+    tables += AiffTables(highest, 36, "c3.aif");
+  }
+  EXPECT_EQ(score.text(), tables);
 }
 
 // COMM and SSND may come in either order with other chunks between them, so the reader must keep
@@ -359,5 +440,27 @@
   }
 }
 
+// With concert pitch the note is the MIDI key, c4 = 60 and a4 = 69: an octave above the number that
+// the same name gives without it.
+TEST_F(SampleInstruments, BaseNoteInConcertPitchIsTheMidiKey) {
+  struct Case {
+    const char* path;
+    int note;
+    int concertNote;
+  } cases[] = {
+      {"c4.aif", 48, 60},
+      {"a4.aif", 57, 69},
+      {"C#4.aif", 49, 61},
+      {"/samples/piano/piano_c3.aif", 36, 48},
+      {"Bass_C2.aif", 24, 36},
+      {"db3.aif", 47, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(BaseNoteFromName(run.streams.console, c.path, false), c.note);
+    EXPECT_EQ(BaseNoteFromName(run.streams.console, c.path, true), c.concertNote);
+  }
+}
+
 }  // namespace
 }  // namespace tarveno
